When this process has no free file descriptor left, or the kernel has no pidfd support, starting a program launches it, fails to get its handle and kills it again. The caller is told the start failed, yet the program may already have done part of its work. If either condition holds before the launch, report the failure without running the program, with the same error codes as today. This report may take precedence over an error from the launch itself. If a started child still has to be stopped, a signal arriving meanwhile must not leave it uncollected.

`StartProgram` calls `posix_spawn` first and asks for the pidfd afterwards. If `pidfd_open` fails, it sends `SIGKILL` to the child, waits for it and returns false. Nothing stays registered as running, so this looks tidy. The order is still wrong, because the first sign that no handle can be had comes after the program has been launched.

`posix_spawn` returns success once the child has been created and, with this C library, probably once the new program image is in place. From that moment the child runs independently of this thread. Between that return and the `SIGKILL` it can create a file, send a request or rewrite a setting, and a short program can even finish. The caller then reads false as "nothing happened", which is not guaranteed.

Two causes of the failure are already present before the spawn. One is a kernel before 5.3, where `pidfd_open` always answers `ENOSYS`. The other is a full descriptor table, which gives `EMFILE` or, for the whole system, `ENFILE`. Neither has anything to do with the particular child, so both can be discovered without having one.

The comment at the top of the file already states the principle for missing files and folders: the checks run before the spawn so that each gets its own error code. The pidfd deserves the same treatment. The simplest probe is `pidfd_open` on this process itself. The process certainly exists, so a failure can only concern the kernel or its resources, and the error number is the one the child's pidfd would have produced.

A probe that closes its descriptor at once would be weaker than it needs to be. Another thread could take the last free slot during the spawn, and a spawn is not instantaneous. I therefore keep the descriptor open across the spawn and give it back immediately before opening the child's pidfd. A small class, `PidfdReserve`, fits this: `Take` acquires the descriptor, `Redeem` exchanges it for the child's pidfd, and the `ScopedFd` member closes it if the spawn fails and the function returns early.

Holding a descriptor does not remove every race. Another thread can still open something between the release and the second `pidfd_open`, since that call cannot be told which descriptor to reuse. The path that stops the child therefore has to stay, but it becomes a last resort for a shortage that arises during the start, not the ordinary answer to one that existed all along.

I considered creating the child with `clone3` and `CLONE_PIDFD`, which returns the pidfd together with the child. That would mean giving up `posix_spawn` along with the attributes and file actions that `SpawnSetup` prepares, and writing the code that runs between clone and exec by hand. That is a lot of delicate code for a rare failure. A C library function that spawns and returns a pidfd would be neater, but it exists only in recent versions, and the present comment already notes trouble with this library's pidfd header.

Take a descriptor limit of 64 with all 64 in use. Under the present lines `posix_spawn` can succeed and set `pid` to, say, 4200; `pidfd_open` then returns -1 with `EMFILE`, process 4200 is killed, and the result is `Fail(ErrorFromErrno(EMFILE))`. Under the new lines `Take` returns `EMFILE`, the function fails with that same converted error, and `posix_spawn` is never reached, so no child is created.

With 63 of the 64 in use, a start succeeds today and has to keep succeeding. `Take` occupies the last slot, the spawn runs, and `Redeem` frees the slot before it opens the child's pidfd, which then fits. If I opened the child's pidfd while still holding the reserve, this case would need two free slots and would turn into a new failure. That is why the release comes first inside `Redeem`.

On a kernel without `pidfd_open`, the error code stays `ERROR_NOT_SUPPORTED`, which is 50, both before and after. The difference is that no program is launched and killed on the way. Two places now need this mapping from `ENOSYS`, so I put it into `PidfdError`, and I move the `syscall` invocation and its comment about C linkage into `OpenPidfd` for the same reason.

The remaining stop path has a defect of its own. It calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`, and the function returns although the killed child has not been collected. No `Process` owns the child at that point, so it probably stays a zombie for as long as this process lives. Repeating the wait while the error is `EINTR` fixes this, and any other error, such as `ECHILD`, ends the loop.

The error number needs care, because `kill` and `waitpid` may both overwrite `errno`. `Take` and `Redeem` therefore return the error number directly, in the way `Prepare` does, and the caller holds it in a local variable before `StopAndCollect` runs. Moving an empty `ScopedFd` closes nothing, so `errno` is still the value from `pidfd_open` when it is read.

One result changes when two things go wrong together. If the descriptor table is full and the system would also refuse to execute the file, today's code returns the spawn's error, whereas the new code returns the descriptor error because it never gets as far as the spawn. I accept that, since the shortage is real and has to be cured before any start can succeed. I take the reserve after `Prepare`, directly before the spawn, so the earlier failures in the function keep their precedence. `CreateProcess` and the shell start both go through this function, so they gain the behaviour without changes of their own.

A test can lower `RLIMIT_NOFILE`, fill the table, start a child that would create a marker file, and check that the start fails, that the marker never appears and that `waitpid` finds no child. A second case should leave exactly one slot free and expect success, which pins down the release before the reopening. The `EINTR` loop is harder to provoke because it needs the shortage to appear during the spawn, so I would rely on review for that part.

@@ -3,8 +3,10 @@
  * CreateProcess converts its UTF-16 input and passes it to StartProgram, which checks the program
  * and folder, builds the argument and environment blocks, and spawns through SpawnSetup. The
  * checks run before the spawn so that a missing file or folder gets its own error code. The
- * child's integrity level is decided per program and travels in its environment. The Process is
- * filled only after both the spawn and the pidfd have succeeded.
+ * child's integrity level is decided per program and travels in its environment. A descriptor for
+ * the pidfd is reserved before the spawn as well, so that a lack of descriptors or of kernel
+ * support is reported while the program has not run yet. The Process is filled only after both the
+ * spawn and the pidfd have succeeded.
  */
 #include "platform/system/create_process.h"
 
@@ -32,6 +34,12 @@
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// The error code for a pidfd that could not be opened. A kernel before 5.3 does not know the call
+// and answers ENOSYS; any other error number is converted as usual.
+DWORD PidfdError(int openError) {
+    return openError == ENOSYS ? ERROR_NOT_SUPPORTED : ErrorFromErrno(openError);
 }
 
 // This process's environment with the integrity variable set to `level`.
@@ -60,6 +68,23 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A pidfd of the process `pid`; the kernel makes it close-on-exec. Empty on failure, with the
+// reason in errno.
+ScopedFd OpenPidfd(pid_t pid) {
+    // Called through syscall(): this C library's <sys/pidfd.h> lacks C linkage for C++.
+    return ScopedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Ends a child that no Process will own, and collects it so that no zombie is left. May overwrite
+// errno.
+void StopAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal handler of this process can interrupt the wait before the child has been collected;
+    // the wait is then repeated. Any other error means that there is nothing left to collect.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 // Owns the two posix_spawn objects for one start. Each has its own flag because either init can
@@ -114,6 +139,34 @@
     bool m_actionsOk = false;
 };
 
+// Keeps one descriptor open across a start, to be exchanged for the pidfd of the child. Without it
+// a full descriptor table would be noticed only after the spawn, when the program already runs and
+// can only be killed. The descriptor is closed with this object when the spawn fails.
+//
+// Both functions return 0 or an error number, as SpawnSetup::Prepare does.
+class PidfdReserve {
+  public:
+    // Called before the spawn.
+    int Take() {
+        // The reserve is a pidfd of this process itself. The process certainly exists, so a failure
+        // concerns the kernel or its resources and would meet the pidfd of a child just the same.
+        m_reserved = OpenPidfd(::getpid());
+        return m_reserved ? 0 : errno;
+    }
+
+    // Called after the spawn; fills `pidfd` with a pidfd of `child`.
+    int Redeem(pid_t child, ScopedFd* pidfd) {
+        // Given back first, so that a start needs a single free descriptor and not two. Another
+        // thread may still take the place in between, so this can fail although Take succeeded.
+        m_reserved.Reset();
+        *pidfd = OpenPidfd(child);
+        return *pidfd ? 0 : errno;
+    }
+
+  private:
+    ScopedFd m_reserved;
+};
+
 }  // namespace
 
 // stat follows links, so a link to an executable regular file counts. The file type is tested
@@ -158,6 +211,11 @@
     SpawnSetup setup;
     if (int result = setup.Prepare(directory); result != 0)
         return Fail(ErrorFromErrno(result));
+    // The last step before the spawn: from there on the program may do its work, and a failure could
+    // no longer be reported as a start that did not happen.
+    PidfdReserve reserve;
+    if (int result = reserve.Take(); result != 0)
+        return Fail(PidfdError(result));
     pid_t pid = -1;
     int result = ::posix_spawn(&pid, absoluteProgram.c_str(), setup.actions(), setup.attr(),
                                argvPointers.data(), environmentPointers.data());
@@ -166,16 +224,13 @@
         return Fail(ErrorFromErrno(result));
 
     // The child cannot be collected by anyone else before this, so the pid still names it.
-    // Called through syscall(): this C library's <sys/pidfd.h> lacks C linkage for C++.
-    ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd) {
-        // Without a pidfd (a kernel before 5.3) the handle could not be waited on in an event
-        // loop; the child is stopped and collected rather than left behind untracked.
-        int openError = errno;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // openError was saved before kill and waitpid, since either may overwrite errno.
-        return Fail(openError == ENOSYS ? ERROR_NOT_SUPPORTED : ErrorFromErrno(openError));
+    ScopedFd pidfd;
+    if (int openError = reserve.Redeem(pid, &pidfd); openError != 0) {
+        // Reached only when the shortage arose during the start. Without a pidfd the handle could
+        // not be waited on in an event loop; the child is stopped and collected rather than left
+        // behind untracked.
+        StopAndCollect(pid);
+        return Fail(PidfdError(openError));
     }
     *process = Process(pid, std::move(pidfd));
     return true;
